The graphics benchmark times stretching the background picture only without smoothing, so the cost of a smoothed stretch goes unmeasured. Report a smoothed stretch of the same picture as a separate result, comparable in pixels per second, and keep the existing StretchBackground measurement and its 10 ms target as they are.

StretchBackground copies a 640x480 source over a 1600x1200 destination and passes GRA_STRETCH_NOSMOOTH to GraBitBlt as a fixed argument. Gra.h offers a second behaviour: GRA_STRETCH_SMOOTH, value 4, smooths, while every other mode drops or repeats whole rows and columns. The smoothing path probably does more work per destination pixel, and a slowdown there would go unnoticed because this benchmark only ever passes mode 3.

The two measurements should differ in the mode and in nothing else, otherwise their rates cannot be compared. I therefore turn the present body into a helper, StretchWithMode, which takes the mode as a parameter, and leave two short benchmark functions that call it. Registering StretchBackground with an Arg would be shorter, but the library appends the argument to the reported name, giving StretchBackground/3, and anyone comparing results by name would lose the old series. A copied body would keep the name, but the two set-ups could drift apart.

With the new code, StretchBackground still passes 3 to GraBitBlt with the same rectangles and the same GRA_ROP_SRCCOPY, so it measures the same copy as today. The new SmoothBackground passes 4. Both count 1600 * 1200 = 1,920,000 items per iteration, so their pixel rates can be read side by side. I choose a name that does not contain StretchBackground, because the benchmark filter matches parts of names, and a filter on the old name should keep selecting the old benchmark alone.

The 10 ms target was written for the unsmoothed copy, so its comment moves to StretchBackground. I have no measured basis for a limit on the smoothed copy, and the comment on SmoothBackground says that it has no target yet. Both benchmarks run the same set-up, which should be safe because the library may already call a benchmark function several times while it settles the iteration count. What remains to check is that a run lists both names and that neither is skipped with an error.

@@ -72,8 +72,8 @@
     if (!kvbench::StartRuntime("bench_gra", kvbench::Resources::None)) return;
 }
 
-// Target: under 10 ms per copy.
-void StretchBackground(benchmark::State& state)
+// Stretches the background picture with the given stretch mode of GraBitBlt.
+void StretchWithMode(benchmark::State& state, int mode)
 {
     EnsureRuntime();
     // Static so the bytes and the table outlive this call, while the runtime still reads them
@@ -89,14 +89,26 @@
     for (auto _ : state) {
         // Corners are inclusive: the whole 640x480 source is stretched over the whole 1600x1200
         // destination.
-        bool ok = GraBitBlt(dst.ps, src.ps, {0, 0, 1599, 1199}, {0, 0, 639, 479}, GRA_ROP_SRCCOPY,
-                            GRA_STRETCH_NOSMOOTH);
+        bool ok = GraBitBlt(dst.ps, src.ps, {0, 0, 1599, 1199}, {0, 0, 639, 479}, GRA_ROP_SRCCOPY, mode);
         benchmark::DoNotOptimize(ok);
     }
     // Counted in destination pixels, so the rate reported is pixels per second.
     state.SetItemsProcessed(state.iterations() * 1600 * 1200);
 }
+
+// Target: under 10 ms per copy.
+void StretchBackground(benchmark::State& state)
+{
+    StretchWithMode(state, GRA_STRETCH_NOSMOOTH);
+}
 BENCHMARK(StretchBackground)->Unit(benchmark::kMillisecond);
+
+// The same copy, smoothed; it has no target yet.
+void SmoothBackground(benchmark::State& state)
+{
+    StretchWithMode(state, GRA_STRETCH_SMOOTH);
+}
+BENCHMARK(SmoothBackground)->Unit(benchmark::kMillisecond);
 
 // Target: under 20 ms for the 1000 strings.
 void ThousandStrings(benchmark::State& state)
